The without_genotypes table of genotype-qc lists the pedigree animals that have no genotypes by ID alone. To choose whom to genotype next, a user has to join it back to the pedigree. When the pedigree file has a Group or Sex column, the table should also give each animal's group number and sex, under the names group and sex, with unknown values missing. Otherwise the table should stay as it is.

AddTables builds without_genotypes by copying the ID of every record in input.withoutGenotypes into a vector of strings and handing that vector to IdTable, which makes a table with the single column id. At that point the code holds the record itself, through ped.rec(rec), and drops everything except the ID. The group and the sex are what a breeder would probably sort or filter on when deciding whom to genotype next, and the pedigree has both in memory whenever its file gave them.

I build this table from the records instead of from strings. Extending IdTable does not fit, because not_in_pedigree also goes through it, and its animals are by definition absent from the pedigree, so there is no record to take a group or sex from. A separate helper for without_genotypes leaves IdTable alone and also removes the intermediate vector. The id column stays first under its present name, which matters because scripts rely on published table names.

The new columns depend on HasGroupColumn and HasSexColumn. A pedigree with only IDs and parents therefore still gives exactly one column, instead of gaining two empty ones. The column condition and the cell condition must agree for every row, since a TableRow is filled left to right with one call per column. For the sex I write male or female as text rather than the enum's number, so the table can be read without a key. Whether another table already spells sex differently still has to be checked.

Missing values need care. Parents that validation adds have no line in the file, so they can lack a group even when the file has a Group column. GroupNumber returns -1 for them, and that must become a missing cell, not a group called -1. Group 0 is a valid number, so the test is for a negative value. An unknown sex becomes an empty text, which the table treats as missing. Take a file with both columns, a female COW7 in group 3 and an added sire BULL1, neither of them genotyped. At present the rows are just COW7 and BULL1. With the change they are COW7, 3, female and BULL1, missing, male, because an added parent takes its sex from its role.

A test should run genotype-qc on a pedigree with both columns and check the column names and their order, a row in group 0, an added parent with a missing group, and an animal of unknown sex. A second case with neither column should pin the table to id alone, and cases with only one of the columns should show that the cells do not shift. The row order follows input.withoutGenotypes as before. Anyone who reads this table by position still finds the ID first, but a consumer that expects exactly one column will notice the difference on pedigrees with a Group or Sex column.

@@ -36,6 +36,36 @@
   return table;
 }
 
+// The sex column's word; an unknown sex gives an empty text, which the table takes as missing.
+std::string_view SexWord(Sex sex) {
+  if (sex == Sex::kMale) return "male";
+  if (sex == Sex::kFemale) return "female";
+  return "";
+}
+
+// The pedigree's animals without genotypes, in the order of recs. The group and sex columns are
+// there only when the pedigree file has them; otherwise the table holds the IDs alone.
+ResultTable WithoutGenotypesTable(const Pedigree& ped, const std::vector<RecIndex>& recs) {
+  ResultTable table("without_genotypes");
+  table.AddColumn("id", ColumnType::kId);
+  if (ped.HasGroupColumn()) table.AddColumn("group", ColumnType::kInteger);
+  if (ped.HasSexColumn()) table.AddColumn("sex", ColumnType::kText);
+  table.Reserve(recs.size());
+  for (const RecIndex index : recs) {
+    const Rec& animal = ped.rec(index);
+    TableRow row = table.AddRow();
+    row.Id(animal.Id());
+    if (ped.HasGroupColumn()) {
+      // A parent that validation added has no line in the file, so it can be without a group.
+      const int group = ped.GroupNumber(animal);
+      if (group < 0) row.Missing();
+      else row.Integer(group);
+    }
+    if (ped.HasSexColumn()) row.Text(SexWord(animal.sex));
+  }
+  return table;
+}
+
 // The animals in the pedigree are those in the file less those not found: 100 in the file with 3
 // unmatched gives 97. The QC and dropped tables are moved out of input, so input must not be read
 // for them afterwards.
@@ -52,10 +82,7 @@
   tables.Add(std::move(input.qcTable));
   tables.Add(std::move(input.droppedTable));
   tables.Add(IdTable("not_in_pedigree", input.notInPedigree));
-  std::vector<std::string> without;
-  without.reserve(input.withoutGenotypes.size());
-  for (const RecIndex rec : input.withoutGenotypes) without.emplace_back(ped.rec(rec).Id());
-  tables.Add(IdTable("without_genotypes", without));
+  tables.Add(WithoutGenotypesTable(ped, input.withoutGenotypes));
 }
 
 void WriteDropped(Pedigree& ped, const ResultTable& dropped) {
